A message that waits in postToWindow because its window does not exist yet can be overtaken. Once the window is registered, the waiting thread may still be asleep, so a message posted later from another thread reaches the window first. Two waiting messages can swap places in the same way. Messages waiting for a name should reach the newly registered window in the order in which postToWindow was called, ahead of anything posted after the registration. They then belong to that window, even if it is destroyed early. The giving-up time and return values of postToWindow should keep their meaning.

postToWindow is a polling loop. It calls tryPost, and when no window has the name, it compares the elapsed time with giveUpAfter, sleeps for 50 milliseconds and tries again. While it sleeps, nothing in the process records that a message is waiting. The registry only knows the windows that exist, so the wait is private to the sleeping thread.

That becomes a problem when the window appears. registerWindow stores the pointer in the registry and releases registryMutex. From then on, any thread that posts succeeds at once. The thread that has been waiting longest finds out only when its current sleep ends. The header promises delivery in posting order, but the order in which the messages enter the event queue depends on where each sleep happens to end.

Take a worker that calls postToWindow with number 0x1000 at time zero, before the window exists. Its attempts fall at about 0, 50 and 100 milliseconds. The window is registered at 60 milliseconds, and another thread posts 0x1001 at 70 milliseconds. Under the present lines, 0x1001 is queued at 70 and 0x1000 at about 100, so the window handles them in reverse. If 0x1000 is a message that prepares state for the next one, the receiver probably misbehaves.

Two waiting threads show the same fault without any direct post. Suppose 0x1000 starts waiting at 0 milliseconds and 0x1001 starts waiting at 30. With a registration at 60, the second thread wakes at about 80 and the first at about 100. The later message goes in first again, although both calls were already waiting when the window appeared.

Shortening the sleep only narrows the gap. Waking the sleepers with a condition variable does not settle it either, because a woken thread still competes for registryMutex with every other poster. What has to hold is that the waiting messages are in the event queue before any later post can see the window. Only the thread that registers the window can guarantee that, while it still holds the lock.

So I keep a list of waiting posts beside the registry, guarded by the same mutex. Each entry refers to the name and the message of one postToWindow call and carries a flag that says whether the message has been posted. registerWindow stores the window and then, under the same lock, posts the matching entries from front to back. In the first example 0x1000 is queued at 60 milliseconds and 0x1001 at 70. In the second, both are queued at 60, with 0x1000 first.

The first attempt and the entry into the list must happen under one lock. If postToWindow released the mutex between them, a registration could fall into the gap: it would find no waiting entry, and the message would then wait for a window that already exists. tryPost locks for itself and std::mutex is not recursive, so I separate the lookup and posting from the locking. tryPost then becomes a thin wrapper with the same signature and the same results.

This gives a simple invariant: a message waits in the list only while no window has its name. Registration is the event that ends the wait, and it empties the list for that name before releasing the lock. A direct post therefore either fails because there is no window, or goes in behind the messages that were waiting. Entries for other names stay where they are, in their order.

Giving up needs care, because false must mean that the message was not posted. A registration can happen between the last look at the flag and the decision to stop waiting. Withdrawing therefore takes the lock, checks the flag again and removes the entry only if it is still unposted. If the registration came first, the call returns true. After a false, the list no longer refers to the message, so a later registration cannot post it.

The entries are pointers to objects on the stacks of the waiting calls, which is safe only if no pointer outlives its call. On success, registerWindow erases the pointer before it releases the mutex, and the waiting thread can read the flag only after taking that mutex. On giving up, the withdrawal removes the pointer before the call returns. A call whose first attempt succeeds never enters the list at all.

I keep the 50 millisecond step for the waiting thread. It no longer decides when the message is queued, only how soon the caller learns about it, and that delay is no longer than it is today. It also keeps the timing of failure. With a limit of 120 milliseconds and no window, the checks fall at about 0, 50, 100 and 150, and false comes at about 150, as now. With a limit of zero, the call still makes one attempt and returns false. I also avoid adding the default maximum duration to a time point, which would overflow.

One consequence is visible to callers. Today, a window that is registered and destroyed within a single sleep is missed, and the message goes on waiting for the next window with that name. Afterwards, the message belongs to the first window that registers and is dropped with it if it is destroyed early, while postToWindow returns true. Any other posted message is treated the same way, and true has only ever meant that the message was posted.

The other posting functions keep their behaviour. A post that fails because no window exists is still reported as a failure and is not remembered. The connection program's window executor runs its own loop around tryPostWindowMessage, so its message is not waiting in postToWindow and gains no place in the list. Posting during registration adds no new kind of work under the lock, since tryPost already calls postEvent with registryMutex held.

A test should start two threads that wait for the same name, with a pause between them so that the call order is certain. It should then register an inbox, post a third message directly at once, and process events. The inbox must receive the three in call order. A second test should let a call give up, then register the window and check that nothing arrives. A third should have a message waiting for another name and check that it stays unposted until its own window is registered.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -13,27 +14,75 @@
 
 namespace {
 
-// Guards every access to the registry, including the whole of tryPost.
+// Guards every access to the registry and to the waiting posts, including the whole of tryPost.
+// A registration and the posting of the messages that waited for it happen under one lock.
 std::mutex registryMutex;
 std::map<std::string, QObject*>& registry() {
     static std::map<std::string, QObject*> windows;
     return windows;
 }
 
+// A postToWindow call that waits for a window named `name`. It lives on the stack of that call;
+// its pointer leaves waitingPosts() before the call returns.
+struct WaitingPost {
+    const std::string& name;
+    WindowMessage& message;
+    bool posted = false;
+};
+
+// In the order of the calls. An entry is here only while no window has its name.
+std::list<WaitingPost*>& waitingPosts() {
+    static std::list<WaitingPost*> posts;
+    return posts;
+}
+
+bool wasPosted(const WaitingPost& post) {
+    std::lock_guard lock(registryMutex);
+    return post.posted;
+}
+
+// Ends the wait of `post`; false when a registration posted its message first.
+bool withdraw(WaitingPost& post) {
+    std::lock_guard lock(registryMutex);
+    if (post.posted) return false;
+    waitingPosts().remove(&post);
+    return true;
+}
+
 // Inclusive: 0x1000 through 0xFFFF.
 bool validNumber(uint32_t number) { return number >= WM_USER && number <= WM_USER_LAST; }
 
 // Posts `message` to the window registered as `name`, moving it out only on success.
-// The lock is held while posting so that the window cannot be destroyed in between;
+// The caller holds registryMutex so that the window cannot be destroyed in between;
 // postEvent itself is safe from any thread.
-bool tryPost(const std::string& name, WindowMessage& message, PostedMessageLimit* limit = nullptr) {
-    std::lock_guard lock(registryMutex);
+bool postLocked(const std::string& name, WindowMessage& message, PostedMessageLimit* limit = nullptr) {
     auto found = registry().find(name);
     if (found == registry().end()) return false;
     // The message is moved only here, after the name was found; on failure the caller still holds
-    // it, which lets postToWindow retry the same message.
+    // it, which lets postToWindow leave the same message waiting.
     QCoreApplication::postEvent(found->second, new WindowMessageEvent(std::move(message), limit));
     return true;
+}
+
+// The same for a caller that does not hold registryMutex.
+bool tryPost(const std::string& name, WindowMessage& message, PostedMessageLimit* limit = nullptr) {
+    std::lock_guard lock(registryMutex);
+    return postLocked(name, message, limit);
+}
+
+// Posts the messages that wait for `name`, oldest call first, and takes them off the list.
+// The caller holds registryMutex and has just registered a window under that name.
+void postWaiting(const std::string& name) {
+    auto& posts = waitingPosts();
+    for (auto next = posts.begin(); next != posts.end();) {
+        WaitingPost& post = **next;
+        if (post.name != name) {
+            ++next;
+            continue;
+        }
+        post.posted = postLocked(name, post.message);
+        next = posts.erase(next);
+    }
 }
 
 bool onGuiThread() {
@@ -114,6 +163,9 @@
         std::lock_guard lock(registryMutex);
         // operator[] replaces any window already under this name.
         registry()[name] = window;
+        // Before the lock is released, so that no later post reaches the window ahead of the
+        // messages that were already waiting for it.
+        postWaiting(name);
     }
     // Removed before the object is gone; a window that replaced it under the name stays.
     QObject::connect(window, &QObject::destroyed, [name, window] {
@@ -140,11 +192,21 @@
 bool postToWindow(const std::string& name, WindowMessage message, std::chrono::milliseconds giveUpAfter) {
     if (!validNumber(message.number)) return false;
     const auto start = std::chrono::steady_clock::now();
-    // With the default giveUpAfter, waited never reaches it, so this retries until a window with
+    WaitingPost post{name, message};
+    {
+        std::lock_guard lock(registryMutex);
+        if (postLocked(name, message)) return true;
+        // Under the same lock as the failed attempt, so that no registration falls in between.
+        waitingPosts().push_back(&post);
+    }
+    // From here on registerWindow posts the message, in the order of the waiting calls; this
+    // thread only checks every 50 ms whether that has happened.
+    // With the default giveUpAfter, waited never reaches it, so this waits until a window with
     // that name exists.
-    while (!tryPost(name, message)) {
+    while (!wasPosted(post)) {
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (waited >= giveUpAfter) return false;
+        // The window may have been registered since the check above; then the message is posted.
+        if (waited >= giveUpAfter) return !withdraw(post);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
